The event consumer stores an event whose controllerId is missing or not a number in the events file of controller 0, and does the same with an unsigned 64-bit controllerId whatever its value. That puts foreign events into controller 0's history. An event that names no valid controller index should go into no events file while its actions still run. An unsigned controllerId should count with its own value.

storeEvent reads controllerId with ConvertTo<json::Number>(). That is the converting access: an element of any other kind is first replaced by the default Number, which is 0. The only check afterwards is controllerId < 0, so a missing member, a text or a Null all arrive as controller 0. If the server's list holds controller 0, the event goes into that controller's file. The conversion also changes the event itself, so the stored copy says controllerId 0 as though the event had carried it.

The same access loses a json::UInt64, which is a different kind from Number. For example, an event with controllerId json::UInt64(3) is replaced by 0 and filed under controller 0, although it names controller 3 correctly. With the new code the element first becomes Number 3, listed.find looks for controller 3, and both the stored copy and the actions get 3. An event without any controllerId gives 0 today and is stored for controller 0. With the new code it is recognised as naming no controller, and storeEvent returns before it reads the controller list.

The kind has to be tested before the conversion, because afterwards a real 0 and a replaced value look the same. I put this into a small helper beside hasSeverityRank, which takes the element and reports whether it names an index. Strict access on a const element would also notice the wrong kind, but it throws, and handleEvent would then log a critical write failure for an event that simply belongs to no controller. I keep the ConvertTo call in the helper even when the answer is false. The actions receive the same event after storeEvent, and some of them probably read controllerId, so a missing member should still reach them as the Number 0 they get today.

The helper also checks the range while the value is still a double. Today the cast to int comes first, and for a value too large for int that cast is undefined behaviour. ControllerSasAddress holds a 16-bit controllerId, so nothing above 65535 can match an entry, and the helper accepts 0 to 65535. Written as a negated conjunction, the condition refuses NaN as well. Negative values still name no controller, but they now return before the list is read. A fraction such as 1.5 is still cut to 1, whereas -0.5, which the int cast turns into 0 today, is now refused.

A test should use a server whose list holds controller 0 and send an event without controllerId and one with a text there. Neither may appear in controller 0's file, and the actions of both must still run. A Number 0 must still be stored for controller 0, so that the new check does not confuse a real 0 with an absent one. An event with json::UInt64(3) should end up in controller 3's file with its number intact, and 65536 should be stored nowhere.

@@ -37,6 +37,26 @@
     return severity == "INFO" || severity == "WARNING" || severity == "CRITICAL" || severity == "FATAL";
 }
 
+// Reads the controller index of an event's member; false when the member
+// names no controller: it is missing, no number or outside the 16 bits of an
+// index. The member is a Number afterwards (0 when it held none), as the
+// event's actions read it.
+bool readControllerIndex(json::UnknownElement& member, std::uint32_t& index)
+{
+    const double lastIndex = 65535;
+    if (member.Is<json::UInt64>()) {
+        member = json::Number(static_cast<double>(member.CastTo<json::UInt64>().Value()));
+    }
+    // Asked before the conversion, which makes a 0 of anything else.
+    const bool isNumber = member.Is<json::Number>();
+    const double number = member.ConvertTo<json::Number>().Value();
+    if (!isNumber || !(number >= 0 && number <= lastIndex)) {
+        return false;
+    }
+    index = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 void EventConsumerPlugin::handleEvent(json::Object event)
@@ -68,18 +88,17 @@
 void EventConsumerPlugin::storeEvent(json::Object& properties)
 {
     const std::string systemId = properties[JsonConstants::SERVER_ID].ConvertTo<json::String>().Value();
-    const int controllerId =
-        static_cast<int>(properties[JsonConstants::CONTROLLER_ID].ConvertTo<json::Number>().Value());
+    std::uint32_t controllerId = 0;
+    const bool namesController = readControllerIndex(properties[JsonConstants::CONTROLLER_ID], controllerId);
     // The controller's SAS address names its events file: a controller that
-    // the server's list does not hold, or a list that cannot be read, has none.
+    // the server's list does not hold, or a list that cannot be read, has
+    // none, and neither has an event that names no controller.
     const _COMMAND_HELPER_INFO* table = support::commandTable();
-    if (systemId.empty() || table == nullptr) {
+    if (systemId.empty() || !namesController || table == nullptr) {
         return;
     }
     const model::ControllerSasAddresses listed(*table, systemId, support::sessionIdText(*getHTTPCommand()));
-    // A negative controller id names none of the list.
-    const model::ControllerSasAddress* controller =
-        controllerId < 0 ? nullptr : listed.find(ids::Controller(static_cast<std::uint32_t>(controllerId)));
+    const model::ControllerSasAddress* controller = listed.find(ids::Controller(controllerId));
     if (controller != nullptr) {
         json::Object event;
         event[JsonConstants::PROPERTIES] = properties;
